The defaults file only works if each key written to it can be read back, yet nothing enforces this. A table row whose key is missing, repeats another key, or contains a space, semicolon or line feed still compiles, and that setting is then lost or misread. The room for the written text is likewise justified only by a hand-counted comment. Such mistakes should stop the build with a clear message. Writing and reading should also stop searching the parameter table for keys at run time. The text written and the lines accepted today must stay exactly the same.

The defaults file is a contract between `formatDefaults` and `parseDefaultsLine`: whatever key the first one writes, the second one has to recognise. The comment at the top claims that this follows from both sides using `kDefaultsLineOrder` and `keyOf`. It does not quite follow. Sharing the source of the keys guarantees that both sides see the same string, but not that the string survives being cut into tokens.

A made-up key shows the gap. Suppose a row had the key "hit note" and the value 0.5. The present writer would copy the key as it stands and produce "hit note;0.500000". The reader cuts at spaces and semicolons, so its first token is "hit" and its second is "note". No key equals "hit", so `parseDefaultsLine` returns false and the stored value is silently dropped. With the new code the same row does not compile, because `nextToken` applied to "hit note" gives "hit", which differs from the whole key.

Repeated keys fail in a different way. The present loop returns at the first match, so if two fields shared a key, both of their lines would fill the earlier field and the later one would never be set. A null key is worse, because `keyOf` would hand it straight to `std::strlen`. The parameter table has compile-time checks for its line numbers and control tags, but none of them examines the key strings, so this file is the natural place to examine them: it is the one that knows what a separator is.

The second unchecked assumption is the room in the output. The comment in the writer counts 12 characters for `cyclesToScan`, adds the semicolon and the line end, and concludes that 50 of 64 characters remain for the number. That is correct today, but it is arithmetic done by a person about a table that lives elsewhere. The call to `std::to_chars` uses only the returned `ptr`, so the writer relies on the room being sufficient. A longer key or more decimals would make the comment false without anyone being told.

There is also needless work. Each call of `keyOf` goes through `parameterOfField`, which searches the parameter rows, and the reader makes such a call for every candidate key until one matches. The writer then measures the key with `std::strlen`. Everything involved is known at compile time, but nothing in the present code obliges the compiler to compute it then. The program has a benchmark for both functions, so this cost is evidently of some interest, although I make no claim about how large it is.

I therefore want one constant table, `kKeyLines`, that holds a `std::string_view` key and its `ProgramField` for each line, in the writer's order. It is built from `kDefaultsLineOrder` and `kParameters`, so the parameter table remains the only place where a key is typed. The writer walks the table and copies `key.data()` with `key.size()`. The reader asks `findKeyLine`, which returns a pointer to the matching entry or null. Comparing string views also settles most mismatches by their length.

For the guarantee itself I prefer to run the reader's own code at compile time rather than write down a separate list of forbidden characters. `isSeparator` and `nextToken` only need `constexpr` for that, since they use nothing but loops, indexing and `substr`, all of which are allowed in constant expressions in C++17. `keysReadBack` then cuts each key with `nextToken` and looks it up with `findKeyLine`. If somebody later adds a separator, the check follows along without being touched. Comparing the returned pointer with the address of the entry covers duplicates as well, because the second of two equal keys would find the first entry.

Two conditions need their own test. A line feed is no separator for `nextToken`, but the splitter that feeds the reader ends a line there, so a key containing one could never arrive whole. An empty key has to be refused explicitly too, since cutting an empty string gives an empty token that would compare equal. I let a null key become an empty view while the table is built, so that it ends in the same readable `static_assert` message instead of an obscure error from inside the standard library.

For the size, `longestText` adds up every line: the key, the semicolon, the longest possible number and the line end. The longest number has a sign, `max_exponent10 + 1` digits, a point and `kDecimals` decimals. For a `float` with a `max_exponent10` of 38 that is 1 + 39 + 1 + 6, or 47 characters. A `cyclesToScan` line can thus take at most 12 + 1 + 47 + 1 = 61 characters, which is below the 64 reserved per line. `kDecimals` is also the precision passed to `std::to_chars`, so the check and the writer cannot drift apart.

I considered moving these checks next to the other table checks in the parameters header. That would make the table know about the separators and the number format of a text file, which are private matters here. I also considered a sorted table or a hash for the lookup. With 21 short keys a linear search is adequate, and keeping the writer's order lets one table serve both directions.

Callers should notice nothing at run time. The line "cyclesToScan;0.5" gives `pfCyclesToScan` and 0.5 both before and after, and "Gain1;1" is still refused because the comparison remains case-sensitive. The order of the lines still comes from `kDefaultsLineOrder`, and the number still has six fixed decimals. When the key is unknown, `entry` still stays untouched, because the lookup finishes before either member is assigned.

The existing format tests should hold without change, and they are the right proof that the text and the accepted lines are the same. A useful extra case would write all the fields with distinct values and parse each line back to its own field. The new guarantees need no runtime test, since the build itself is the test. It is still worth putting a space into a key once by hand, to see that the message is the intended one.

@@ -1,47 +1,92 @@
 /*
  * Turns the stored values into the text of the defaults file, and one line of that text back into
- * a field and a value. Both directions take their keys from the parameter table through
- * kDefaultsLineOrder and keyOf, so every key written is also recognised. Reading cuts two tokens
+ * a field and a value. Both directions take their keys from kKeyLines, which is built from the
+ * parameter table at compile time; the build stops when a key written would not be recognised, or
+ * when the text could outgrow the room the header promises for it. Reading cuts two tokens
  * from a line and hands the second to leadingDecimal; nothing is kept between calls.
  */
 #include "persist/defaults_format.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-bool isSeparator(char c) { return c == ' ' || c == ';'; }
+constexpr bool isSeparator(char c) { return c == ' ' || c == ';'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // The next token of `rest` at or after `pos`; empty at the end.
-std::string_view nextToken(std::string_view text, size_t& pos) {
+constexpr std::string_view nextToken(std::string_view text, size_t& pos) {
     while (pos < text.size() && isSeparator(text[pos])) ++pos;
     const size_t start = pos;
     while (pos < text.size() && !isSeparator(text[pos])) ++pos;
     return text.substr(start, pos - start);
 }
 
-// Needs a stored field: pfNone would find a table row whose key is null.
-const char* keyOf(ProgramField f) { return kParameters[parameterOfField(f)].key; }
+// One line of the file: its key and the field it fills.
+struct KeyLine {
+    std::string_view key;
+    ProgramField field;
+};
+
+// The lines in the writer's order. A null key stays empty here, and keysReadBack refuses it.
+constexpr std::array<KeyLine, kNumProgramFields> keyLines() {
+    std::array<KeyLine, kNumProgramFields> lines{};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ProgramField f = kDefaultsLineOrder[i];
+        const char* key = kParameters[parameterOfField(f)].key;
+        if (key != nullptr) lines[i].key = key;
+        lines[i].field = f;
+    }
+    return lines;
+}
+constexpr std::array<KeyLine, kNumProgramFields> kKeyLines = keyLines();
+
+// The line with this key, or null.
+constexpr const KeyLine* findKeyLine(std::string_view key) {
+    for (const KeyLine& line : kKeyLines)
+        if (line.key == key) return &line;
+    return nullptr;
+}
+
+// Cuts and looks up every key the way parseDefaultsLine does; a repeated key finds the first one.
+constexpr bool keysReadBack() {
+    for (const KeyLine& line : kKeyLines) {
+        size_t pos = 0;
+        if (line.key.empty() || line.key.find('\n') != std::string_view::npos) return false;
+        if (nextToken(line.key, pos) != line.key || findKeyLine(line.key) != &line) return false;
+    }
+    return true;
+}
+static_assert(keysReadBack(), "every defaults-file key is present, unique and a single token on one line");
+
+constexpr int kDecimals = 6;
+// The sign, the digits of the largest float, the point and the decimals.
+constexpr size_t kLongestNumber = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kDecimals;
+
+// Each line is the key, a semicolon, the number and the line end.
+constexpr size_t longestText() {
+    size_t length = 0;
+    for (const KeyLine& line : kKeyLines) length += line.key.size() + 1 + kLongestNumber + 1;
+    return length;
+}
+static_assert(longestText() <= kDefaultsTextCapacity, "the defaults text fits its buffer whatever the values");
 
 }  // namespace
 
 size_t formatDefaults(const float (&values)[kNumProgramFields], char* out) {
     char* p = out;
     char* const end = out + kDefaultsTextCapacity;
-    for (ProgramField f : kDefaultsLineOrder) {
-        // The longest key, cyclesToScan, has 12 characters; with the semicolon and the line end
-        // that leaves 50 of the 64 per line for the number.
-        const char* key = keyOf(f);
-        const size_t keyLength = std::strlen(key);
-        std::memcpy(p, key, keyLength);
-        p += keyLength;
+    for (const KeyLine& line : kKeyLines) {
+        std::memcpy(p, line.key.data(), line.key.size());
+        p += line.key.size();
         *p++ = ';';
         // Six fixed decimals, the same digits as "%f", and a point whatever the locale.
-        p = std::to_chars(p, end, static_cast<double>(values[f]), std::chars_format::fixed, 6).ptr;
+        p = std::to_chars(p, end, static_cast<double>(values[line.field]), std::chars_format::fixed, kDecimals).ptr;
         *p++ = '\n';
     }
     // The text gets no terminator, so the caller depends on this length.
@@ -93,12 +138,9 @@
     const std::string_view value = nextToken(line, pos);
     // On every false return the caller's entry stays as it was.
     if (key.empty() || value.empty()) return false;
-    for (ProgramField f : kDefaultsLineOrder) {
-        if (key == keyOf(f)) {
-            entry.field = f;
-            entry.value = static_cast<float>(leadingDecimal(value));
-            return true;
-        }
-    }
-    return false;
+    const KeyLine* const keyLine = findKeyLine(key);
+    if (keyLine == nullptr) return false;
+    entry.field = keyLine->field;
+    entry.value = static_cast<float>(leadingDecimal(value));
+    return true;
 }
